ContinueReplay claims that the desktop host ends a simulated video on game time, but it only compares summary lines and counts knives. A video that ended at a different frame in the replay, or reported the wrong reward, could go unnoticed, above all when it is skipped and no knife flies. For both the watched and the skipped video, the test should check that the host reports exactly one reward with the right value, no earlier than the configured length allows and before the knife is thrown. It should also check that the replay's host log matches the recorded run's.

The opening comment makes a claim about timing: the desktop host ends the video on game time, and that is why the recorded run replays to the same line. The checks below it do not look at timing. They search the recorded summary for a `knives_thrown` count and compare that summary with the replay's after `WithoutWallTime`. Both checks look at the end of the run, so the moment when the video ended is only inferred from what happened afterwards.

The inference is weakest in the skipped case. There the expected count is 0, and a count of 0 fits many histories: the video ended on time and was skipped, it ended much later, or it never ended before the throw. If the replay ended the video 40 frames later than the recording did, the summary would probably be the same in both runs, and the test would pass although its main claim was broken. The watched case is a little stronger, because the knife only flies once the level goes on, but any end that comes early enough before frame 2200 gives the same count of 1.

The reward is a second gap. `DesktopHost` documents that a rewarded video reports type 1 when it ends, with value 1 when watched and 0 when not completed. The table row sets `endStatus`, which is what the game reads as the play status, yet the callback's value is not checked. A host that set the status correctly but reported the wrong reward could get through, because a summary line is not an obvious place for that to show.

The program already has the right instrument. `Options` has `hostLogFile`, and the host log carries a line for each host call and each callback, stamped with its frame. Its header says that it is built from game time only, so a replay writes the same bytes. That gives a direct check: I turn the log on for the recorded run and for the replay, and compare the two texts. Any shift in a host call or a callback then fails, even when the final state happens to agree.

Comparing the two logs is not enough by itself, since two runs can agree and both be wrong. So I also read the recorded log for callbacks and require exactly one. The script taps the video once, and the host's only documented callback is the one at the end of a rewarded video, so one is the right count. Its type must be 1 and its value must match the row: 1 for `watched_continues` and 0 for `skipped_ends_the_level`. I keep that expectation in its own `reward` field rather than deriving it from `endStatus`, so that the table states the contract plainly.

An alternative is to construct a `DesktopHost` directly with a hand-driven clock and a `gameCall` hook. That would check the host alone, but not that the run feeds it game time, nor that the replay takes the same video settings from the session. Another is to read `GameGlobalMgr::GetRewardNum` after the run. That gives a stored value without a frame, and it may not survive the teardown in `finish`. The log avoids both problems and leaves the run itself as it is.

The frame needs bounds rather than one exact number. The finger goes down at 1940 and lifts at 1941, and the item should act on the lift. With `videoSeconds` at 2.0 and 60 frames a second, the video should end around frame 2061. Whether the log stamps that as 2060 or 2061 depends on whether the host notices the end during the frame's step or after it, which I would rather not pin. Counting from the touch-down gives a lower bound of 1940 + 120 = 2060, which covers both. The upper bound is the throw at 2200, because the reward has to arrive before the knife for the story in the script to hold.

Two examples show the difference. Take a skipped video that reports at frame 1950 because some clock ran fast: the present checks still find `"knives_thrown":0,` and probably pass, whereas the new lower bound rejects 1950 because it is below 2060. Take a watched video that reports `[1,0]` at frame 2061: the knife count may still be 1, but the new value check expects 1, reads 0 and fails. A correct watched run gives one callback with type 1, value 1 and a frame from 2060 to 2199, so it passes.

The log is JSON lines, and I only need three integers from it, so a small reader is enough. It finds a key, starts a stream at that key's value and lets stream extraction take the numbers, which also tolerates blanks after the bracket or the comma. If a key is missing, the stream is empty and the fields hold 0, so a callback line without one fails the type check or the lower bound on the frame instead of passing quietly. Lines without a `callback` key are ordinary host calls and are skipped.

The touch frames now matter to both the script and the bounds, so they become named constants, and the script is written in terms of them with the same values as today. The lower bound reads `options.host.videoSeconds` rather than repeating 120, so it follows the configured length. The existing knife and summary checks stay as they are. The opening comment grows to mention the reward and the host log, since the test now covers those too.

@@ -1,6 +1,7 @@
 // A level about to be lost, continued after a simulated video: the desktop host ends
-// the video on game time, so the recorded run replays to the same line, and only a
-// watched video lets the knife thrown afterwards fly.
+// the video on game time, so the recorded run replays to the same line and the same
+// host log, and only a watched video lets the knife thrown afterwards fly. The host
+// reports the reward once, when the video has lasted its time.
 #include "desktop/GameRun.h"
 
 #include "desktop/DesktopTestSupport.h"
@@ -25,7 +26,45 @@
     const char* videoEnd;
     int endStatus;
     int knivesThrown;
+    int reward; // the value the host reports when the video ends
 };
+
+// The frames the script's two touches start at.
+constexpr std::uint64_t kVideoTap = 1940;
+constexpr std::uint64_t kKnifeThrow = 2200;
+
+struct HostCallback {
+    std::uint64_t frame = 0;
+    int type = 0;
+    int value = 0;
+};
+
+// A log line from the value of `key` on; empty when the line has no such key.
+std::istringstream ValueOf(const std::string& line, const std::string& key)
+{
+    const std::string quoted = "\"" + key + "\":";
+    const auto at = line.find(quoted);
+    return std::istringstream(at == std::string::npos ? std::string() : line.substr(at + quoted.size()));
+}
+
+// The callbacks a host log tells of, in order; its other lines are the game's calls.
+std::vector<HostCallback> CallbacksIn(const std::string& log)
+{
+    std::vector<HostCallback> callbacks;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"callback\":") == std::string::npos)
+            continue;
+        HostCallback callback;
+        char bracket = 0, comma = 0;
+        std::istringstream frame = ValueOf(line, "frame");
+        frame >> callback.frame;
+        std::istringstream args = ValueOf(line, "args");
+        args >> bracket >> callback.type >> comma >> callback.value;
+        callbacks.push_back(callback);
+    }
+    return callbacks;
+}
 
 class ContinueReplay : public ::testing::TestWithParam<VideoCase> {
 protected:
@@ -45,6 +84,7 @@
     options.headless = true;
     options.dataDir = m_Data.path().string();
     options.recordFile = m_Work.file("session.jsonl");
+    options.hostLogFile = m_Work.file("host.jsonl");
     options.play = true;
     options.playMode = 2;
     options.playLevel = 1;
@@ -54,9 +94,10 @@
     options.shaping = {{"play", ""},   {"mode", "2"},          {"level", "1"},
                        {"lives", "2"}, {"video-seconds", "2"}, {"video-end", c.videoEnd}};
     const std::vector<InputEvent> script = {
-        At(1940, InputType::TouchDown, 400, 210), At(1941, InputType::TouchUp, 400, 210), // the video
-        At(2200, InputType::TouchDown, 60, 240),  At(2201, InputType::TouchMove, 60, 240),
-        At(2202, InputType::TouchUp, 60, 240), // a knife thrown flat to the right
+        At(kVideoTap, InputType::TouchDown, 400, 210), At(kVideoTap + 1, InputType::TouchUp, 400, 210), // the video
+        At(kKnifeThrow, InputType::TouchDown, 60, 240),
+        At(kKnifeThrow + 1, InputType::TouchMove, 60, 240),
+        At(kKnifeThrow + 2, InputType::TouchUp, 60, 240), // a knife thrown flat to the right
     };
 
     std::ostringstream out, err;
@@ -78,17 +119,28 @@
     EXPECT_NE(recorded.find("\"knives_thrown\":" + std::to_string(c.knivesThrown) + ","), std::string::npos)
         << recorded;
 
+    // One reward (type 1), once the video has lasted its game seconds at 60 frames each.
+    const std::string hostLog = ReadText(options.hostLogFile);
+    const std::vector<HostCallback> callbacks = CallbacksIn(hostLog);
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].type, 1);
+    EXPECT_EQ(callbacks[0].value, c.reward);
+    EXPECT_GE(callbacks[0].frame, kVideoTap + static_cast<std::uint64_t>(options.host.videoSeconds * 60));
+    EXPECT_LT(callbacks[0].frame, kKnifeThrow);
+
     Options replay;
     replay.headless = true;
     replay.replayFile = options.recordFile;
+    replay.hostLogFile = m_Work.file("host-again.jsonl");
     std::ostringstream again, againErr;
     EXPECT_EQ(RunGame(replay, RunHooks{}, again, againErr), 0) << againErr.str();
     EXPECT_EQ(WithoutWallTime(LastLine(again.str())), WithoutWallTime(recorded));
+    EXPECT_EQ(ReadText(replay.hostLogFile), hostLog);
 }
 
 const VideoCase kVideoCases[] = {
-    {"watched_continues", "watched", 1, 1},
-    {"skipped_ends_the_level", "skipped", 2, 0},
+    {"watched_continues", "watched", 1, 1, 1},
+    {"skipped_ends_the_level", "skipped", 2, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(DesktopHost, ContinueReplay, testing::ValuesIn(kVideoCases),
